While a moving picture is being recorded, the window's title does not say so. Someone who puts the editor behind other windows cannot tell how far the recording is, and the message about how it ended is easily gone before they look back. While a recording is under way, the title should start with its progress in whole percent, as in "Recording 40% - Brindlewick *", and return to the plain title once it is over. The message a recording's end puts in the status line should stay for at least five seconds. Titles without a recording stay as they are.

The title is worked out in the last step of updateEditor. It calls windowTitle with the town's files and whether the town differs from the last save, compares the result with editor.title, and hands it to the shell only when it changed. Nothing in that step looks at editor.recording, so the title reads the same whether or not a recording is under way. The title is the one text of the editor that a taskbar usually still shows when the window is covered, so it is the natural place for the progress.

The second half of the need is the end of a recording. followRecording takes the shell's news, and when the recording is over it sets a status message saying where the file went or why it was not written. As far as I can infer, that message gets the default duration, StatusMessageSeconds, which is 2 seconds. That suits a key somebody has just pressed, because they are looking at the window. A recording ends by itself some time after the key, so two seconds are easily missed.

For the title I put the progress in front of what windowTitle returns and do not change windowTitle's result. That function builds the name from the files and the unsaved mark, and it knows nothing of the editor's state, so the combination belongs here, where both are at hand. I choose a prefix over a suffix because taskbars cut long titles at the end, and a named town with an unsaved mark is already fairly long.

The progress is a float from 0 to 1 that can move in every frame. If the title carried it unrounded, the comparison with editor.title would fail almost every frame and the shell would be asked to set the window's title each time. Whole percent keeps that to about a hundred changes for one recording. I round down, so that 100% appears only when the progress has really reached 1, and I clamp first, so that a value slightly outside the range cannot give an odd number.

Take the default town with unsaved changes and a recording whose progress is 0.5. The present lines compute "Brindlewick *", find it equal to editor.title, and leave effects.title empty. The new lines compute "Recording 50% - Brindlewick *" and return it once. If the next frame brings 0.505, the percentage is still 50, so effects.title stays empty. When editor.recording is reset, the title becomes "Brindlewick *" again, and that change is reported like any other.

For the message I prolong what followRecording has set and do not write a second message. Whether it set one can be read from editor.status.serial, which counts the messages: I note it before the call and compare it afterwards. Checking news.ended alone is not enough, because the end of a cancelled recording may set no message, and I would then prolong an unrelated one already on show. With both conditions, a message given 2 seconds gets 5, and std::max keeps a longer duration if followRecording ever chooses one.

The order of the frame already suits this. countDownStatus runs before the news is taken in, so the longer time is not reduced in the frame that sets it. The title comes after the recording keys, so a recording started by a key shows its progress in that same frame, provided handleRecordingKeys fills editor.recording at once, which it probably does. A frame that ends the program still returns before the title is considered. The news comes from frameInput and not from the quieted input, so both parts also work while a file is being asked for.

Callers need no change. The shell calls updateEditor once a frame and gets the title through the same optional field, still only when it differs from the last one given. editor.title keeps its meaning as the title last given, now including the progress. A caller that compares titles during a recording would see the prefix, and that is the intended difference.

A test should drive frames with an editor whose recording is set. It should pin down the prefix at 0.25, no new title when the progress moves within the same percent, 100% at 1, and the plain title once the recording is gone. It should also check that a recording ending with its file written leaves secondsLeft at 5 or more, and that news of an end which sets no message leaves an older message's time alone. An unsaved named town is worth one case, so that the prefix, the name and the mark are checked together.

@@ -1,4 +1,10 @@
 #include "app/editing/editor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editing/editing_controls.h"
 #include "app/editing/exit_controls.h"
@@ -9,6 +15,10 @@
 #include "app/editing/window_controls.h"
 
 namespace {
+// How long the message of a recording's end stays at least: it comes long after the key that started
+// the recording, when the user may be looking elsewhere.
+constexpr float RecordingEndMessageSeconds = 5.0f;
+
 // The input of a frame whose keys and buttons were the asking's: what the ways out and the hover need,
 // and which buttons are held, so that a gesture the asking ended rests until they are released.
 FrameInput quiet(const FrameInput& input) {
@@ -20,6 +30,34 @@
     kept.closeClicked = input.closeClicked;
     kept.endSignal = input.endSignal;
     return kept;
+}
+
+// Takes in the shell's news of the recording. The message its end sets, if it sets one, stays for
+// RecordingEndMessageSeconds at least; a message that was there before keeps its own time.
+void takeRecordingNews(Editor& editor, const RecordingNews& news) {
+    const uint64_t serialBefore = editor.status.serial;
+    followRecording(editor, news);
+    if (news.ended && editor.status.serial != serialBefore) {
+        editor.status.secondsLeft = std::max(editor.status.secondsLeft, RecordingEndMessageSeconds);
+    }
+}
+
+// The title for the editor as it is now: the town's, and while a recording is under way its progress
+// before it, where a taskbar that cuts the title short still shows it. The progress is in whole
+// percent, rounded down, so that the title does not change in every frame.
+std::string titleNow(Editor& editor) {
+    std::string title = windowTitle(editor.town.files(), editor.town.differs());
+    if (!editor.recording) return title;
+    const int percent = static_cast<int>(std::clamp(editor.recording->progress, 0.0f, 1.0f) * 100.0f);
+    return "Recording " + std::to_string(percent) + "% - " + title;
+}
+
+// The title to give the window, when it is not the one last given.
+std::optional<std::string> changedTitle(Editor& editor) {
+    std::string title = titleNow(editor);
+    if (title == editor.title) return std::nullopt;
+    editor.title = title;
+    return title;
 }
 }  // namespace
 
@@ -36,7 +74,7 @@
     updateView(editor.view, input);
     countDownStatus(editor.status, input.dt);
     // The recording goes on while a file is asked for.
-    followRecording(editor, frameInput.recording);
+    takeRecordingNews(editor, frameInput.recording);
     handleFileKeys(editor, input);
     effects.picture = handlePictureKey(editor, input);
     effects.map = handleMapKey(editor, input);
@@ -58,10 +96,7 @@
 
     effects.exit = handleExitRequests(editor, input, escape);
     if (effects.exit.end) return effects;
-    if (std::string title = windowTitle(editor.town.files(), editor.town.differs()); title != editor.title) {
-        editor.title = title;
-        effects.title = std::move(title);
-    }
+    effects.title = changedTitle(editor);
     return effects;
 }
 
